Both editor benchmarks spell out the same steps for opening an editor: open it, look it up, and report "the editor did not open" when there is none. The benchmark for opening an editor also carries the event filter handling that waits for the first paint in its timed loop, so what it measures is hard to read, and the comment on `PaintWatch` promises a wait that the class does not do. State the opening check once and let the benchmarks read as what they measure. What is timed, and what is reported on failure, must stay the same.

`BM_EditorKeystroke` and `BM_OpenEditor` both start from a notel id and need the `NotelEditor` behind it. Each calls `OpenEditor(id)`, passes `FindEditorWindow(id)` to `EditorOf`, tests the result and calls `state.SkipWithError` with the same text. The only real difference is how they leave: the keystroke benchmark returns, because it has not entered its loop yet, while the opening benchmark breaks out of its loop. The rest is a copy, and a change to the lookup or to the message has to be made twice.

The second awkward spot is the wait for the paint. `PaintWatch` only sets `painted` when a paint event passes through its filter, yet its comment says that it waits. The waiting is in `BM_OpenEditor`: it creates the watch, installs it on the viewport, processes events until the flag is set and removes the filter again. Those five lines stand between opening the editor and `state.PauseTiming()`, where a reader wants to see at a glance what the timed section covers.

I put the shared opening steps into `OpenEditorOrSkip`, which takes the benchmark state and the id and returns the editor or null. It reports the error itself, but it cannot leave the caller's function or loop, so each benchmark keeps a short null test followed by its own `return` or `break`. A macro could hide that as well, but hidden control flow is worse than two plain lines. I also don't want `MakeNotel` to open the editor, because `BM_OpenEditor` creates its notel once, outside the loop, and opens the editor in every iteration.

The wait becomes `WaitForPaint`, a function that takes the widget and owns the watch. I considered moving the wait into `PaintWatch` as a method, but the watch is needed only for the duration of one wait, so a local object in a function fits better. The class keeps its single task of recording a paint, and its comment now says so. The filter is still installed after the editor has been opened and looked up, so the point from which paints count does not move.

Timing needs care, since this code exists to measure. Today the filter is removed before `PauseTiming()`, and the `watch` object is destroyed at the end of the iteration, after `ResumeTiming()`, so both happen while the clock runs. With `WaitForPaint` the watch is destroyed when the function returns, which is before `PauseTiming()` and therefore also timed. The two extra function calls cost nothing that matters next to opening an editor and painting it. In the keystroke benchmark the opening happens before the part that is measured.

Take the keystroke benchmark with an argument of 100. `MakeNotel` is asked for 102400 characters, and `OpenEditor` runs on the id it returns. If `EditorOf` gives an editor, the present lines go on to `QTextEdit* text = editor->text`, and the new lines reach the same statement with the same pointer. If it gives null, the present lines report "the editor did not open" and return. The new lines report the same text from inside the helper, and the benchmark then returns.

For the opening benchmark with an argument of 1, the first iteration opens the editor and finds `painted` false. It processes events until the viewport gets a `QEvent::Paint`, then pauses the timer and discards the editor. That sequence is identical afterwards. If the lookup fails, the error is set once and `break` ends the loop, so neither the wait nor `DiscardEditor` runs, as now. The `break` has to stay, because `SkipWithError` does not end the loop body by itself.

No unit test fits a benchmark program's private helpers well. What is worth checking is that both benchmarks still build and complete for their registered arguments, and that making the lookup yield null by hand still gives the same error text in each of them. Both helpers are used only by these benchmarks, so nothing outside has to change.

@@ -28,6 +28,16 @@
     return AddNotel(20, 20, QStringLiteral("Roman"), QString(), 0, 0, content, -1, -1);
 }
 
+// Opens the editor of notel `id`. When it does not open, reports that as the benchmark's error
+// and returns null; the caller then leaves its loop or function.
+NotelEditor* OpenEditorOrSkip(benchmark::State& state, int id) {
+    OpenEditor(id);
+    NotelEditor* editor = EditorOf(FindEditorWindow(id));
+    if (!editor)
+        state.SkipWithError("the editor did not open");
+    return editor;
+}
+
 // Sends what the keyboard sends for one key: a press and a release.
 void Keystroke(QWidget* target, Qt::Key key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -38,12 +48,9 @@
 
 void BM_EditorKeystroke(benchmark::State& state) {
     const int id = MakeNotel(state.range(0) * 1024);
-    OpenEditor(id);
-    NotelEditor* editor = EditorOf(FindEditorWindow(id));
-    if (!editor) {
-        state.SkipWithError("the editor did not open");
+    NotelEditor* editor = OpenEditorOrSkip(state, id);
+    if (!editor)
         return;
-    }
     QTextEdit* text = editor->text;
     QApplication::processEvents();
     QTextCursor cursor = text->textCursor();
@@ -64,7 +71,7 @@
     ResetEditorWindows();
 }
 
-// Waits for the first paint of the editor's text.
+// Records whether the widget it filters has been painted.
 class PaintWatch : public QObject {
 public:
     bool painted = false;
@@ -75,20 +82,22 @@
     }
 };
 
+// Processes events until `widget` gets its next paint.
+void WaitForPaint(QWidget* widget) {
+    PaintWatch watch;
+    widget->installEventFilter(&watch);
+    while (!watch.painted)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    widget->removeEventFilter(&watch);
+}
+
 void BM_OpenEditor(benchmark::State& state) {
     const int id = MakeNotel(state.range(0) * 1024 * 1024);
     for (auto _ : state) {
-        OpenEditor(id);
-        NotelEditor* editor = EditorOf(FindEditorWindow(id));
-        if (!editor) {
-            state.SkipWithError("the editor did not open");
+        NotelEditor* editor = OpenEditorOrSkip(state, id);
+        if (!editor)
             break;
-        }
-        PaintWatch watch;
-        editor->text->viewport()->installEventFilter(&watch);
-        while (!watch.painted)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        editor->text->viewport()->removeEventFilter(&watch);
+        WaitForPaint(editor->text->viewport());
         state.PauseTiming();
         DiscardEditor(id);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
